The picture used by the B-tree tests stops at the root's children, so a tree with three levels prints without its leaves and a comparison against it can pass while the leaves are wrong. The pinned rebalance cases also stay within two levels.

Make the picture show every level, with one- and two-level trees printed as today. Then pin the exact shape where a split or merge passes beyond the leaf's parent: root splits, inner nodes merging or borrowing on either side, and deleting the root's key when its successor is two levels down.

The weakness starts in `picture`. It formats the root and, if `r->children[0]` is set, adds each of the root's children, and then it returns. The comment in the body admits that a three-level tree would lose its leaves. That is harmless only while no test compares the picture of a deeper tree, and it also explains why such a comparison is not worth writing today.

Take the keys 1 to 17 inserted in ascending order. The present `picture` gives "[9] / [3,6] [12,15]" for that tree, which accounts for five of the seventeen keys. If the leaf [10,11] held other keys, the text would be the same. With the whole tree walked, the result is "[9] / [3,6] [12,15] / [1,2] [4,5] [7,8] [10,11] [13,14] [16,17]", and any misplaced key shows.

For shallower trees the text must not move, because the existing expectations depend on it. Five ascending keys give "[3] / [1,2] [4,5]" now and must give exactly that afterwards. A root that is a leaf prints alone, and an empty tree prints an empty string. So I keep " / " between levels and a single space between nodes of one level, which is what the present code produces for two levels.

I walk the tree level by level instead of recursing into each child. A recursive format would need brackets or another mark to group leaves under their parents, and that would change the two-level text. The level form needs no grouping mark in a sound tree, since a node with n keys owns the next n + 1 nodes of the level below. The loop holds one vector of nodes, collects their children into a second one, and swaps the two.

An alternative is to refuse a three-level tree in `picture`, for example by returning an error text. That would prevent the misleading result, but it would leave the deeper shapes just as hard to pin. Those shapes are where the index does its more delicate work, because a split or merge there moves child pointers as well as pairs, so showing them is the better choice.

With the picture complete, `SplitCascadesToNewRoot` can say more. At 16 keys the root is full at [3,6,9,12] and the tree still has two levels. The 17th key overflows the last leaf, 15 goes up, and the root splits around 9. I compare the picture on both sides of that boundary and keep the existing assertions about the children, because they still guard the pointers used there.

An ascending run always overflows the root at its right end, so two other positions deserve cases of their own. I start from sixteen multiples of ten, whose root is [30,60,90,120]. Adding 1, 2 and 3 splits the first leaf and sends 3 up to the front of the root, so 60 becomes the middle key. Adding 71, 72 and 73 instead sends up 72, which is itself the middle of the five root keys.

That second position is the sharper edge. The pair that has just come up from the leaf goes straight on into the new root, and the leaf created beside it, [73,80], must become the first child of the right inner node. An implementation that gets the child offset wrong by one would put that leaf in the wrong place, and the picture shows the mistake directly.

For deletion I add four rows to the parameterised rebalance cases, since the fixture already checks the shape before the delete, the returned data, the shape after it and soundness. Deleting 1 from the keys 1 to 17 merges [2], 3 and [4,5]. The parent then holds only 6, and its sibling [12,15] has no key to spare. The two inner nodes therefore join around 9, and the root becomes [6,9,12,15]. Deleting 17 is the mirror image and ends with the root [3,6,9,12].

The two borrowing rows need an inner sibling with three keys. The keys 1 to 20 make the right inner node [12,15,18], so deleting 1 brings 9 down, sends 12 up and moves the leaf [10,11] across. For the left side I insert 10 to 170 in tens and then 1, 2 and 3, which makes the left inner node [3,30,60]. Deleting 170 then brings 90 down, sends 60 up and moves the leaf [70,80].

I want each expected shape to follow from rules that the index already promises, not from a guess about its code. `btree.h` allows at most four pairs per node and requires at least two outside the root. In the merge rows the sibling cannot lend without falling to one pair. In the borrow rows a merge would need five pairs. The result is therefore determined in all four rows. I leave out an inner node whose two siblings could both lend, because there the order of preference would have to be checked in the implementation first.

The same gap exists for a key deleted from the root. `InternalDeleteUsesSuccessor` takes the successor from a leaf directly below the root. In a three-level tree the successor lies two levels down, at the left edge of the right subtree. With 115 added to the seventeen multiples of ten, that leaf is [100,110,115]. Deleting 90 should put 100 in the root and leave [110,115], with nothing else moved.

The harder variant is the successor leaf with no key to spare. Deleting 9 from the keys 1 to 17 moves 10 up to the root and leaves [11], which merges with 12 and [13,14]. The parent falls to 15 alone, so it joins [3,6] around the new separator 10. The final root is [3,6,10,15] and the node count drops from 9 to 6. This pins that the replacement key, and not the deleted one, survives the collapse of the root.

Several of these tests need the same ascending fill, with a step of one or ten, so a small helper beside `insertAll` keeps the starting shapes easy to read. The largest key is 170, and the first of the new failed lookups uses key 90, so all of them stay far below the pool's 4096 keys. Only the test file changes, and its present checks all stay in place.

@@ -131,7 +131,9 @@
     return v;
 }
 
-// Level-by-level picture like "[3,6] / [1,2] [4,5] [7,8]" for a two-level tree.
+// Level-by-level picture like "[3,6] / [1,2] [4,5] [7,8]" for a two-level tree. Deeper levels follow
+// after further slashes. A node with n keys owns the next n + 1 nodes of the level below it, so the
+// parents need no mark of their own.
 std::string picture(btree& t)
 {
     // Formats one node, for example "[4,5]"; the comma goes before each key but the first.
@@ -142,16 +144,25 @@
             s += (i ? "," : "") + std::to_string(k[i]);
         return s + "]";
     };
-    tag_node* r = t.getRoot();
-    if (!r)
-        return "";
-    std::string s = fmt(r);
-    // A root without a first child is a leaf and prints alone, as in "[1,3,4,5]". Only the root
-    // and its children are printed, so a three-level tree would lose its leaves here.
-    if (r->children[0]) {
-        s += " /";
-        for (int i = 0; i <= r->count; ++i)
-            s += " " + fmt(r->children[i]);
+    std::string s;
+    std::vector<tag_node*> level;
+    // An empty tree has no root, so the loop never runs and the picture is "".
+    if (t.getRoot())
+        level.push_back(t.getRoot());
+    while (!level.empty()) {
+        if (!s.empty())
+            s += " / ";
+        std::vector<tag_node*> below;
+        for (size_t i = 0; i < level.size(); ++i) {
+            s += (i ? " " : "") + fmt(level[i]);
+            // A node without a first child is a leaf and adds nothing to the next level, so a root
+            // that is a leaf prints alone, as in "[1,3,4,5]".
+            if (level[i]->children[0]) {
+                for (int k = 0; k <= level[i]->count; ++k)
+                    below.push_back(level[i]->children[k]);
+            }
+        }
+        level.swap(below);
     }
     return s;
 }
@@ -162,6 +173,14 @@
 {
     for (int k : ks)
         t.insertItem(pool[k], dataFor(k), true);
+}
+
+// Inserts count keys in ascending order: step, 2 * step and so on. A step above 1 leaves gaps, so
+// that a test can later overfill a leaf of its choice.
+void insertAscending(btree& t, int count, int step)
+{
+    for (int i = 1; i <= count; ++i)
+        t.insertItem(pool[i * step], dataFor(i * step), true);
 }
 
 } // namespace
@@ -192,8 +211,13 @@
     for (int k = 1; k <= 17; ++k) {
         t.insertItem(pool[k], dataFor(k), true);
         ASSERT_TRUE(sound(t)) << "after " << k;
+        // The last shape with two levels: the root is full, and so is the last leaf.
+        if (k == 16) {
+            EXPECT_EQ(picture(t), "[3,6,9,12] / [1,2] [4,5] [7,8] [10,11] [13,14,15,16]");
+        }
     }
     // 17 ascending keys need three levels.
+    EXPECT_EQ(picture(t), "[9] / [3,6] [12,15] / [1,2] [4,5] [7,8] [10,11] [13,14] [16,17]");
     tag_node* r = t.getRoot();
     // These are assertions, not expectations, because the next line would follow a null child.
     ASSERT_NE(r->children[0], nullptr);
@@ -201,6 +225,32 @@
     for (int k = 1; k <= 17; ++k)
         EXPECT_EQ(t.findItem(pool[k]), dataFor(k));
     EXPECT_EQ(t.findItem(pool[18]), nullptr);
+}
+
+// Ascending keys always overflow the root at its right end. Here the key sent up by the leaf
+// arrives at the left end instead.
+TEST(BTree, RootSplitFromFirstLeaf)
+{
+    btree t(cmpInt);
+    insertAscending(t, 16, 10);
+    ASSERT_EQ(picture(t), "[30,60,90,120] / [10,20] [40,50] [70,80] [100,110] [130,140,150,160]");
+    // The first leaf overflows as [1,2,3,10,20] and sends up 3, which makes 60 the middle of the
+    // root's five keys.
+    insertAll(t, {1, 2, 3});
+    EXPECT_EQ(picture(t), "[60] / [3,30] [90,120] / [1,2] [10,20] [40,50] [70,80] [100,110] [130,140,150,160]");
+    EXPECT_TRUE(sound(t));
+}
+
+// The key sent up by the leaf is itself the middle of the root's five keys, so it goes straight on
+// into the new root, and the leaf split off to its right starts the right inner node.
+TEST(BTree, RootSplitAroundPromotedKey)
+{
+    btree t(cmpInt);
+    insertAscending(t, 16, 10);
+    insertAll(t, {71, 72, 73});
+    EXPECT_EQ(picture(t), "[72] / [30,60] [90,120] / [10,20] [40,50] [70,71] [73,80] [100,110] [130,140,150,160]");
+    EXPECT_EQ(t.findItem(pool[72]), dataFor(72));
+    EXPECT_TRUE(sound(t));
 }
 
 TEST(BTree, DuplicateKeyUpdatesOrThrows)
@@ -331,7 +381,32 @@
                       110,
                       "[30,60,80] / [0,10,20] [40,50] [70,75] [90,100]"},
         // Single-pair root merged away: the sibling becomes the root.
-        RebalanceCase{"RootCollapses", {1, 2, 3, 4, 5}, "[3] / [1,2] [4,5]", 2, "[1,3,4,5]"}),
+        RebalanceCase{"RootCollapses", {1, 2, 3, 4, 5}, "[3] / [1,2] [4,5]", 2, "[1,3,4,5]"},
+        // From here on the leaf merge leaves its parent with one pair, so the parent has to be
+        // rebalanced too. Inner sibling of two on the right: merge, and the root collapses.
+        RebalanceCase{"InnerMergeRight",
+                      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
+                      "[9] / [3,6] [12,15] / [1,2] [4,5] [7,8] [10,11] [13,14] [16,17]",
+                      1,
+                      "[6,9,12,15] / [2,3,4,5] [7,8] [10,11] [13,14] [16,17]"},
+        // The mirror image, with the inner sibling of two on the left.
+        RebalanceCase{"InnerMergeLeft",
+                      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
+                      "[9] / [3,6] [12,15] / [1,2] [4,5] [7,8] [10,11] [13,14] [16,17]",
+                      17,
+                      "[3,6,9,12] / [1,2] [4,5] [7,8] [10,11] [13,14,15,16]"},
+        // Right inner sibling of three: it lends a key, and its first leaf [10,11] moves along.
+        RebalanceCase{"InnerBorrowRight",
+                      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+                      "[9] / [3,6] [12,15,18] / [1,2] [4,5] [7,8] [10,11] [13,14] [16,17] [19,20]",
+                      1,
+                      "[12] / [6,9] [15,18] / [2,3,4,5] [7,8] [10,11] [13,14] [16,17] [19,20]"},
+        // Left inner sibling of three: it lends a key, and its last leaf [70,80] moves along.
+        RebalanceCase{"InnerBorrowLeft",
+                      {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 1, 2, 3},
+                      "[90] / [3,30,60] [120,150] / [1,2] [10,20] [40,50] [70,80] [100,110] [130,140] [160,170]",
+                      170,
+                      "[60] / [3,30] [90,120] / [1,2] [10,20] [40,50] [70,80] [100,110] [130,140,150,160]"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(BTree, InternalDeleteUsesSuccessor)
@@ -345,6 +420,40 @@
     ASSERT_TRUE(t.deleteItem(pool[6], &out));
     EXPECT_EQ(out, dataFor(6));
     EXPECT_EQ(picture(t), "[3,7] / [0,1,2] [4,5] [8,9]");
+    EXPECT_TRUE(sound(t));
+}
+
+// The successor of the root's key lies two levels down, at the left edge of the right subtree.
+TEST(BTree, InternalDeleteReachesDeepSuccessor)
+{
+    btree t(cmpInt);
+    insertAscending(t, 17, 10);
+    insertAll(t, {115});
+    ASSERT_EQ(picture(t), "[90] / [30,60] [120,150] / [10,20] [40,50] [70,80] [100,110,115] [130,140] [160,170]");
+    void* out = nullptr;
+    // The leaf can spare 100, so no other node changes.
+    ASSERT_TRUE(t.deleteItem(pool[90], &out));
+    EXPECT_EQ(out, dataFor(90));
+    EXPECT_EQ(picture(t), "[100] / [30,60] [120,150] / [10,20] [40,50] [70,80] [110,115] [130,140] [160,170]");
+    EXPECT_EQ(t.findItem(pool[90]), nullptr);
+    EXPECT_EQ(t.findItem(pool[100]), dataFor(100));
+    EXPECT_TRUE(sound(t));
+}
+
+// Here the successor's leaf has no pair to spare. Taking 10 leaves [11], which merges with 12 and
+// [13,14]; the parent is then down to 15 and merges with [3,6] around the new separator 10.
+TEST(BTree, InternalDeleteCollapsesRoot)
+{
+    btree t(cmpInt);
+    insertAscending(t, 17, 1);
+    ASSERT_EQ(t.getNodeCount(), 9);
+    void* out = nullptr;
+    ASSERT_TRUE(t.deleteItem(pool[9], &out));
+    EXPECT_EQ(out, dataFor(9));
+    EXPECT_EQ(picture(t), "[3,6,10,15] / [1,2] [4,5] [7,8] [11,12,13,14] [16,17]");
+    EXPECT_EQ(t.getNodeCount(), 6);
+    EXPECT_EQ(t.findItem(pool[9]), nullptr);
+    EXPECT_EQ(t.findItem(pool[10]), dataFor(10));
     EXPECT_TRUE(sound(t));
 }
 
